The AI car gives up in situations it should recover from. If its current waypoint has been destroyed, or its index lies outside a newly loaded path, the step stops after the torques. The car then drives on with frozen steering, no sensors and still wheel models. A waypoint almost straight behind gets hardly any steering, so the car drives away from it. An obstacle met by the centre sensor is avoided by world axes, which can turn the car into it. The car should carry on to a remaining waypoint, turn round for one behind, avoid by its own left and right, and without any waypoint drive straight while still sensing.

The physics step applies the motor and brake torques first and decides afterwards whether the car has somewhere to go. That order is the root of the first problem. When `currentNode` is outside `nodes`, or the waypoint it names is empty, `onPhysicsStep` returns at once, but the torque is already set. The path steering, the sensor pass, the steering easing and the wheel poses are all skipped, so the car keeps being driven while nothing controls it.

Two ordinary situations lead there. One is a waypoint object destroyed while the car is running: its entry in `nodes` then probably tests false, which is the case the second guard exists for. The other is a reactivation with a shorter path. `onActivate` replaces `nodes` and leaves `currentNode` alone, so an index of 4 from a longer path points outside a new path of 3. In neither case does anything in the step move the index, so every later step stops at the same guard.

I want the step to look for a usable waypoint before it gives up. A small file-local function, `findWaypoint`, starts at the current index, or at 0 when the index is out of range. It walks round the loop at most once and stores the first waypoint that still exists. With three waypoints, index 1 and waypoint 1 destroyed, the present step returns early. The new one sets `currentNode` to 2 and steers there. With index 4 and the same three waypoints intact, it starts again at 0.

Resetting `currentNode` to 0 in `onActivate` would also cure the shorter path, but I reject it. A car that is switched off and on again today keeps its place on the path, and a reset would send it back to the first waypoint. It would not help with a waypoint destroyed during driving either. Doing the search in the step covers both situations and leaves a valid index untouched, so I only add a comment at the assignment of `nodes` to say why the index stays.

Advancing to the next waypoint has the same weakness. `switchWaypoint` adds one and wraps at the end, without checking that the next entry still exists. Since wrapping is what `findWaypoint` does with an index past the end, I increment and let it settle the result. The current waypoint has just been used for the distance, so at least one exists and the search always succeeds there. For an intact path the outcome is the same as now: from the last index it goes to 0, and a path of one waypoint stays at 0.

That leaves the car with no waypoint at all, either because the path is empty or because every waypoint is gone. Returning early would still leave it powered and blind, so the rest of the step now runs for any car that has a `target`. The target angle has to be settled too. If the car has just finished avoiding something, `targetSteerAngle` still holds the avoidance angle, and with no path to overwrite it the car would circle. I therefore set it to 0 when there is no waypoint and no avoidance in progress. While `isAvoiding` is set, the angle stays, which is the rule `steerToPath` already follows.

The second problem is in `steerToPath`. It takes `local.x / length`, the sine of the bearing for a waypoint level with the car. A sine rises up to 90 degrees and falls again towards 180, so the further behind the waypoint lies, the less the car turns. With `maxSteerAngle` at 30 and a waypoint at (1, 0, -10) in the car's frame, the length is about 10.05 and the angle about 3 degrees. Exactly behind, it is 0, and the car simply drives away.

For a waypoint with a negative local z, I use the full angle towards its side, so the same example gives 30. For a waypoint level with the car this joins the sine without a jump, because the sine is already 1 at 90 degrees. Exactly behind there is no nearer side, and I pick right. The choice holds as the car turns: turning right moves a waypoint behind it further to its right, so the sign does not flip back. Ahead nothing changes, and (3, 0, 4) still gives 0.6 of the largest angle, or 18 degrees. A length of 0 still gives 0.

I considered using the bearing angle itself through `atan2`, which would grow steadily all the way round. It would also change the angle for waypoints ahead, where the present response is sensible and scenes are probably tuned to it. Limiting the new rule to waypoints behind keeps those untouched.

The third problem is the centre sensor. The code chooses left or right from `normal.x`, which is the x component of a world-space normal. That matches the car's left and right only while it heads roughly along world +z. Take a car turned by 180 degrees and a wall with the normal (-0.6, 0, 0.8). The present code reads a negative x and steers left, which for this car is world +x, the side the wall closes off. In the car's own frame the normal's x is 0.6, so the right choice is right.

Turning the normal with `inverseTransformDirection` on the target's transform fixes this for any heading. It introduces one delicate case. A wall met squarely has a lean of 0 and today goes right, but once the car's rotation enters the calculation, tiny errors in its pose could give a lean of minus one millionth and flip the choice. I therefore treat a leftward lean below 0.001, about 0.06 degrees, as head-on and keep right for it. The price is that a surface leaning left by less than that now sends the car right, which does not matter for a wall that is practically square.

I rewrite the side decisions in the same block, because the result should be one signed share of `maxSteerAngle`, just as the path steering now produces one. Each side yields 1 from its straight sensor, 0.5 from its angled one, or 0, and the avoidance is left minus right. The casts keep their order, and the angled one still runs only when the straight one missed. A straight hit on the right with an angled hit on the left gives -0.5 both before and after. Equal hits on both sides still count as avoiding with a share of 0 unless the centre sensor hits too.

The new pieces stay as free functions in the anonymous namespace. They need only the waypoint list, a point or a transform, so the class needs no new members or methods. The names the class registers stay as they are, and `currentNode` remains the index of the waypoint being driven to. Anyone watching it may now see it skip entries that no longer exist.

Tests should pin the recoveries one by one: a destroyed current waypoint moves the index to the next existing one, a destroyed next waypoint is skipped when advancing, and an index beyond the path goes to 0. They should also check full lock for waypoints behind on either side, alongside an unchanged 0.6 share for (3, 0, 4). For the centre sensor, the same slanted wall should be tried with the car facing +z and facing -z, plus a square wall that still sends it right. Finally, a car with a target but no waypoints should ease its wheels back to straight, respond to a sensor hit and keep its wheel models following.

@@ -18,6 +18,9 @@
 // Widens the sensors' bounding sphere beyond the rays, so the overlap test never misses a collider
 // a ray would touch.
 constexpr float kBoxMargin = 0.1f;
+// A surface leaning to the car's left by less than this (the sine of the angle) counts as met
+// head-on, so that rounding in the car's pose does not pick the side to leave it by.
+constexpr float kHeadOnLean = 0.001f;
 
 // The object's forward axis in the world, turned level by level up the parents: rotations of a
 // vector only, without the product and normalisation of every ancestor's rotation.
@@ -26,6 +29,38 @@
     for (const Transform* up = transform.parent(); up; up = up->parent())
         axis = up->localRotation() * axis;
     return axis;
+}
+
+// Whether the path has a waypoint to drive to, from index `node` on. `node` moves past destroyed
+// waypoints, once round the loop at most; an index outside the path starts again at the first
+// waypoint. When no waypoint is left, `node` keeps its value.
+bool findWaypoint(const std::vector<Ref<SceneObject>>& nodes, int32_t& node) {
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    const int32_t first = node < 0 || node >= count ? 0 : node;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t candidate = (first + i) % count;
+        if (!nodes[static_cast<size_t>(candidate)]) continue;
+        node = candidate;
+        return true;
+    }
+    return false;
+}
+
+// How far to steer toward a point in the car's frame, as a share of the largest angle, positive to
+// the right. Ahead it is the sine of the point's bearing (for one level with the car). Behind, where
+// the sine would fall back to 0, it is full lock toward the point's side; straight behind, right.
+float steerShare(const Vector3& local) {
+    const float length = local.length();
+    if (!(length > 0)) return 0;
+    if (local.z < 0) return local.x < 0 ? -1.0f : 1.0f;
+    return local.x / length;
+}
+
+// The side to leave an obstacle ahead by, -1 left or 1 right: the one its surface normal leans to
+// in the car's own frame, whichever way the car heads. A surface met head-on is left to the right.
+float clearSide(const Vector3& normal, const Transform& car) {
+    const float lean = car.inverseTransformDirection(normal).x;
+    return lean < -kHeadOnLean ? -1.0f : 1.0f;
 }
 } // namespace
 
@@ -38,16 +73,22 @@
         Log::info("Car visual path not found");
         return;
     }
+    // currentNode stays, so a car switched back on goes on from its waypoint; an index outside the
+    // new path is put right by the next step.
     nodes = pathNodesBelow(*visualPath);
 }
 
 void G_Add_AiCar_Engine::onPhysicsStep() {
     ApplyDrivingCar();
     ApplyBreakingCar();
-    if (!target || currentNode < 0 || currentNode >= static_cast<int32_t>(nodes.size())) return;
-    if (!nodes[static_cast<size_t>(currentNode)]) return;
-    steerToPath();
-    switchWaypoint();
+    if (!target) return;
+    // Without a waypoint left the car drives straight on, and still avoids what its sensors see.
+    if (findWaypoint(nodes, currentNode)) {
+        steerToPath();
+        switchWaypoint();
+    } else if (!isAvoiding) {
+        targetSteerAngle = 0;
+    }
     sense();
     easeSteering();
     followWheelPoses({wheelCol_Front_Right.get(), wheelCol_Front_Left.get(), wheelCol_Back_Right.get(),
@@ -75,21 +116,23 @@
         if (wheel) wheel->setBrakeTorque(torque);
 }
 
-// The sine of the waypoint's bearing (for one level with the car) times the largest angle; an
-// avoidance of the last sensor pass keeps its angle instead.
+// Toward the waypoint, turning round for one behind the car; an avoidance of the last sensor pass
+// keeps its angle instead.
 void G_Add_AiCar_Engine::steerToPath() {
     if (isAvoiding) return;
     const Vector3 local = target->transform().inverseTransformPoint(
         nodes[static_cast<size_t>(currentNode)]->transform().position());
-    const float length = local.length();
-    targetSteerAngle = length > 0 ? local.x / length * maxSteerAngle : 0;
+    targetSteerAngle = steerShare(local) * maxSteerAngle;
 }
 
 // The path is a loop: the last waypoint leads back to the first.
 void G_Add_AiCar_Engine::switchWaypoint() {
     const Vector3 node = nodes[static_cast<size_t>(currentNode)]->transform().position();
-    if (Vector3::distance(target->transform().position(), node) < nextNodeGap)
-        currentNode = currentNode + 1 >= static_cast<int32_t>(nodes.size()) ? 0 : currentNode + 1;
+    if (Vector3::distance(target->transform().position(), node) < nextNodeGap) {
+        // Past the end the search starts again at the first; it finds at least the present waypoint.
+        ++currentNode;
+        findWaypoint(nodes, currentNode);
+    }
 }
 
 bool G_Add_AiCar_Engine::castSensor(const SensorRay& ray, Vector3* normal) const {
@@ -132,25 +175,20 @@
         if (const SceneObject* sensor = sensors[i])
             rays[i] = {sensor->transform().position(), forwardAxis(sensor->transform()), true};
     if (!sensorsMayHit(rays)) return;
-    float avoid = 0;
-    if (castSensor(rays[Right])) {
-        isAvoiding = true;
-        avoid = -1;
-    } else if (castSensor(rays[AngleRight])) {
-        isAvoiding = true;
-        avoid = -0.5f;
-    }
-    if (castSensor(rays[Left])) {
-        isAvoiding = true;
-        avoid += 1;
-    } else if (castSensor(rays[AngleLeft])) {
-        isAvoiding = true;
-        avoid += 0.5f;
-    }
+    // How strongly a side pushes the car away, as a share of the largest angle: fully when its
+    // straight sensor hits, half when the angled one alone does.
+    const auto push = [&](int straight, int angled) {
+        if (castSensor(rays[straight])) return 1.0f;
+        return castSensor(rays[angled]) ? 0.5f : 0.0f;
+    };
+    const float fromRight = push(Right, AngleRight);
+    const float fromLeft = push(Left, AngleLeft);
+    isAvoiding = fromRight > 0 || fromLeft > 0;
+    float avoid = fromLeft - fromRight;
     Vector3 normal;
     if (avoid == 0 && castSensor(rays[Centre], &normal)) {
         isAvoiding = true;
-        avoid = normal.x < 0 ? -1.0f : 1.0f;
+        avoid = clearSide(normal, target->transform());
     }
     if (isAvoiding) targetSteerAngle = avoid * maxSteerAngle;
 }
